The client's conversation with the CDDB server is hard to follow and risky to change. Its steps are bare numbers, reply codes are repeated literals, and the decision to give up is written out separately for each step. Name the steps and codes, and decide in one place whether a reply leads to the next command. Commands, results and the numbers `Status` reports must stay as they are. Two bits of waste should go as well: building the query command after the server has refused the hello, and holding the whole skipped remainder of a match list in memory.

The conversation is a small state machine, but the present code hides that. `state_` is compared with and set to the bare numbers 0 to 4 in `GiveUp`, `sck_OnConnect`, `sck_OnDataArrival`, `ActOnReply` and `CollectReadReply`. To learn that 3 means the read reply is being collected and 4 means this side is closing, I have to read all of those functions together. The reply codes are literals too, and "210" is tested both in `Query` and in `CollectReadReply`.

`ActOnReply` is the worst part. It finds the status line, cuts out the code, checks whether the first match of a "211" list has come, raises `Status` and then switches on the state. Each branch of the switch mixes three things: whether the reply is acceptable, what to send next, and what to do when sending fails. `GiveUp(false)` followed by a return therefore appears four times, twice in the query branch alone. Anyone who adds a condition has to remember the whole ending again.

That structure also hides some waste. In state 1 the code calls `QueryCommand()` before it looks at `positive`. If the server answers the hello with "431 Handshake failed", the code is "431" and `positive` is false, yet the query command is still built and then thrown away. Building it probably means reading the table of contents from the drive, which is slow on a real device. With the new lines the same reply leaves `command` empty without calling `QueryCommand()`, and the conversation ends through the same `GiveUp(false)`.

The numbers themselves must not move. `Status` passes the state to its handlers, and a test handler compares the value with 1, so the numbers are part of the interface. I therefore give them names in an unscoped enum with explicit values and `qint32` as its underlying type. `state_` can stay the `qint32` it is, and the comparisons and assignments work without casts. A scoped enum would be stricter, but it would need a cast at every use or a different member type, and that member is declared in the header.

For the replies I want one function that splits the collected text into what the steps need: the status line, its code, the second line, and whether that second line has ended. `SplitReply` returns false while the status line has no CR LF, which is the present early return. The other early return, for a "211" in the query step whose first match is incomplete, becomes a test of `secondLineEnded`. `LineOf` walks to an arbitrary line by index, but its use here is for index 1 only, so the split makes it unnecessary.

The choice of match moves into `ReadCommandFor`. For "200" it takes the words of the status line after the code, and for "211" the words of the second line. Any other code leaves the word list empty, so the check for at least two words rejects it without a branch of its own. The rule that only a plain category and an 8-digit disc ID go into the command stays, with the same `IsCategory` and `IsDiscId` calls. A status line "200 rock 940aac0d Some Title" gives "cddb read rock 940aac0d" both under the present lines and under the new ones.

With those helpers the switch in `ActOnReply` only has to fill in `command` and `next` and, for a match list, set up the skip. An empty command means that the reply does not lead on, and one test after the switch covers both that case and a failed send. I considered a table of handlers per state, or one private member function per step. Member functions would need declarations in the header, and a table is too much machinery for three steps. A flat switch with a shared ending is the smallest form that removes the repetition.

I assign `next` from named constants instead of incrementing `state_` after the send. The present code also assigns a fixed number once the send has succeeded, so the result does not depend on anything that happens to `state_` while a command is being built or sent. The increment would be shorter, but it would quietly bring in that dependency.

Reentrancy needs care around `RaiseStatus`. A handler may run the event loop, so the conversation may have moved on, or the object may be gone, when the call returns. The present code returns when `self` is null or the state is 4, and it falls into the empty `default` when the state has reached 3. I fold both cases into `state_ > StepQuery`. This matters more now than before: without that guard, state 3 would reach the shared ending with an empty command and close a healthy connection.

The order of work in the match-list branch also matters. `skippingMatches_` and the kept bytes in `pending_` are set before the read command goes out, and I keep it that way, so the skip is ready before any data for the read reply can arrive. If the match turns out to be unusable, `GiveUp` clears `pending_` anyway, so setting it early does no harm.

The second waste is in `CollectReadReply`. While the rest of a "211" list is being skipped, each chunk is appended to `pending_` and the search for the terminating line starts again from the beginning. The text is thrown away in the end, yet all of it is held and searched repeatedly. Only the last four bytes can matter after a failed search, because the terminating line is five bytes long and at most four of them can have come already. `ActOnReply` already keeps exactly that much when it starts the skip, so both places can share `UnfinishedEnd`.

An example shows that the result is the same. Suppose the first part of the list ends with "Album" and CR LF, so `pending_` holds "um", CR, LF. The next chunk is "jazz 0123abcd Other", CR LF, ".", CR, which is 23 bytes. The present lines now hold 27 bytes, while the new lines keep only CR, LF, ".", CR. When the next chunk brings LF and then "210 rock 940aac0d" with its CR LF, the terminating line is found at offset 23 today and at offset 0 afterwards. In both cases the text passed on to `readBuffer_` starts at "210".

What counts as a finished entry is now stated once, in `IsWholeEntry`: the reply starts with "210" and ends with the terminating line. `Query` uses it to decide whether to parse, and `CollectReadReply` uses it to decide when to close. In `CollectReadReply` the code has already been checked by then, so repeating that check inside the helper changes nothing. I leave the closing order there alone: the socket is closed first and the state is set afterwards.

Tests should pin the sequence of `Status` numbers and the exact command lines for a "200" and a "211" lookup, because those are what this rewrite could break unnoticed. A "211" list delivered one byte at a time is the best check of the shortened skip, since it cuts the terminating line at every position. A refused hello should make `Query` return false without a query line reaching the server. If the drive can be faked with a counter, that test can also check that the refusal causes no further table-of-contents read.

@@ -20,6 +20,21 @@
 
 const QByteArray kLineEnd("\r\n");
 const QByteArray kTerminatingLine("\r\n.\r\n");
+
+// The status codes the client acts on.
+const QByteArray kCodeOk("200");          // also: one match, named in the status line
+const QByteArray kCodeOkReadOnly("201");
+const QByteArray kCodeEntry("210");       // the disc entry follows
+const QByteArray kCodeMatchList("211");   // a list of matches follows
+
+// The steps of the conversation, with the numbers `Status` reports.
+enum ConversationStep : qint32 {
+    StepGreeting = 0,  // the server's greeting is to come
+    StepHello = 1,     // "cddb hello" is sent, its reply is to come
+    StepQuery = 2,     // "cddb query" is sent, its reply is to come
+    StepRead = 3,      // "cddb read" is sent, the entry is being collected
+    StepEnded = 4,     // this side closes, nothing more is acted on
+};
 
 // Trimming removes blanks (code 32) only.
 QString TrimBlanks(const QString& s) {
@@ -63,16 +78,46 @@
     return true;
 }
 
-// Line `index` (from 0) of a text whose lines end with CR LF, without its CR LF.
-QByteArray LineOf(const QByteArray& text, int index) {
-    qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype end = text.indexOf(kLineEnd, start);
-        if (end < 0) return {};
-        start = end + 2;
-    }
-    const qsizetype end = text.indexOf(kLineEnd, start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+// A reply to the greeting, hello or query step, as far as it has come.
+struct ServerReply {
+    QByteArray text;
+    QByteArray statusLine;  // the lines are without their CR LF
+    QByteArray code;
+    QByteArray secondLine;
+    bool secondLineEnded = false;
+};
+
+// Splits the collected text into `reply`; false while its status line is not complete.
+bool SplitReply(const QByteArray& text, ServerReply* reply) {
+    const qsizetype statusEnd = text.indexOf(kLineEnd);
+    if (statusEnd < 0) return false;
+    const qsizetype second = statusEnd + kLineEnd.size();
+    const qsizetype secondEnd = text.indexOf(kLineEnd, second);
+    reply->text = text;
+    reply->statusLine = text.left(statusEnd);
+    reply->code = reply->statusLine.left(3);
+    reply->secondLine = secondEnd < 0 ? text.mid(second) : text.mid(second, secondEnd - second);
+    reply->secondLineEnded = secondEnd >= 0;
+    return true;
+}
+
+// The read command for the (first) match of a query reply; empty when it names no usable one.
+QByteArray ReadCommandFor(const ServerReply& reply) {
+    QList<QByteArray> words;
+    if (reply.code == kCodeOk) words = reply.statusLine.split(' ').mid(1);
+    else if (reply.code == kCodeMatchList) words = reply.secondLine.split(' ');
+    // Only a plain category and an 8-digit disc ID go into the read command.
+    if (words.size() < 2 || !IsCategory(words[0]) || !IsDiscId(words[1])) return {};
+    return "cddb read " + words[0] + ' ' + words[1];
+}
+
+// The end of a text without a terminating line that may be the start of one: all but the last
+// byte of that line may have come already.
+QByteArray UnfinishedEnd(const QByteArray& text) { return text.right(kTerminatingLine.size() - 1); }
+
+// True when a read reply is a disc entry that has come up to its terminating line.
+bool IsWholeEntry(const QByteArray& reply) {
+    return reply.startsWith(kCodeEntry) && reply.endsWith(kTerminatingLine);
 }
 
 // The characters of Windows-1252 at 80h to 9Fh (the rest is ISO-8859-1); the five unassigned
@@ -227,7 +272,7 @@
     tmr->SetEnabled(false);
     running_ = false;
 
-    if (readBuffer_.startsWith("210") && readBuffer_.endsWith(kTerminatingLine)) {
+    if (IsWholeEntry(readBuffer_)) {
         try {
             int count = 0;
             try {
@@ -294,7 +339,7 @@
 }
 
 void clsDiscora::GiveUp(bool atOnce) {
-    state_ = 4;
+    state_ = StepEnded;
     pending_.clear();
     readBuffer_.clear();
     CloseSocet();
@@ -302,7 +347,7 @@
     if (atOnce) CloseSocet();
 }
 
-void clsDiscora::sck_OnConnect() { state_ = 0; }
+void clsDiscora::sck_OnConnect() { state_ = StepGreeting; }
 
 void clsDiscora::sck_OnDataArrival(qint32) {
     Variant data;
@@ -313,7 +358,7 @@
     }
     const QByteArray chunk = data.MemoryBytes();
     // Once the client closes, what still comes is dropped and no longer holds the time-out off.
-    if (state_ == 4 || chunk.isEmpty()) return;
+    if (state_ == StepEnded || chunk.isEmpty()) return;
     try {
         RestartTimeOut();
     } catch (...) {
@@ -323,7 +368,7 @@
         GiveUp(true);
         return;
     }
-    if (state_ == 3) {
+    if (state_ == StepRead) {
         CollectReadReply(chunk);
         return;
     }
@@ -332,79 +377,61 @@
 }
 
 void clsDiscora::ActOnReply() {
-    const qsizetype statusEnd = pending_.indexOf(kLineEnd);
-    if (statusEnd < 0) return;  // the status line is not complete yet
-    const QByteArray statusLine = pending_.left(statusEnd);
-    const QByteArray code = statusLine.left(3);
-    if (state_ == 2 && code == "211" && pending_.indexOf(kLineEnd, statusEnd + 2) < 0) return;  // first match to come
-    const QByteArray reply = pending_;
+    ServerReply reply;
+    if (!SplitReply(pending_, &reply)) return;  // the status line is not complete yet
+    if (state_ == StepQuery && reply.code == kCodeMatchList && !reply.secondLineEnded) return;  // first match to come
     pending_.clear();
 
     QPointer<clsDiscora> self(this);
     RaiseStatus();
-    if (!self || state_ == 4) return;
-    const bool positive = code == "200" || code == "201";
+    // A handler that runs the event loop may have let the conversation move on already.
+    if (!self || state_ > StepQuery) return;
+    const bool positive = reply.code == kCodeOk || reply.code == kCodeOkReadOnly;
+    QByteArray command;  // stays empty when the reply does not lead to the next step
+    qint32 next = state_;
     switch (state_) {
-    case 0:
-        if (!positive || !SendCommand(HelloCommand())) {
-            GiveUp(false);
-            return;
-        }
-        state_ = 1;
+    case StepGreeting:
+        if (positive) command = HelloCommand();
+        next = StepHello;
         break;
-    case 1: {
-        QByteArray command;
+    case StepHello:
         try {
-            command = QueryCommand();
+            if (positive) command = QueryCommand();
         } catch (...) {
             command.clear();
         }
-        if (!positive || command.isEmpty() || !SendCommand(command)) {
-            GiveUp(false);
-            return;
+        next = StepQuery;
+        break;
+    case StepQuery:
+        command = ReadCommandFor(reply);
+        next = StepRead;
+        if (reply.code == kCodeMatchList) {
+            // The rest of the match list, up to its terminating line, is no part of the entry.
+            skippingMatches_ = !reply.text.endsWith(kTerminatingLine);
+            if (skippingMatches_) pending_ = UnfinishedEnd(reply.text);
         }
-        state_ = 2;
         break;
     }
-    case 2: {
-        QList<QByteArray> words;
-        if (code == "200") {
-            words = statusLine.split(' ').mid(1);
-        } else if (code == "211") {
-            words = LineOf(reply, 1).split(' ');
-            // The rest of the match list, up to its terminating line, is no part of the entry.
-            // All but the last byte of a terminating line may have come already: the reply's
-            // last four bytes are kept so that a terminating line cut anywhere is found.
-            skippingMatches_ = !reply.endsWith(kTerminatingLine);
-            if (skippingMatches_) pending_ = reply.right(kTerminatingLine.size() - 1);
-        } else {
-            GiveUp(false);
-            return;
-        }
-        // Only a plain category and an 8-digit disc ID go into the read command.
-        if (words.size() < 2 || !IsCategory(words[0]) || !IsDiscId(words[1]) ||
-            !SendCommand("cddb read " + words[0] + ' ' + words[1])) {
-            GiveUp(false);
-            return;
-        }
-        state_ = 3;
-        break;
-    }
-    default:
-        break;
-    }
+    if (command.isEmpty() || !SendCommand(command)) {
+        GiveUp(false);
+        return;
+    }
+    state_ = next;
 }
 
 void clsDiscora::CollectReadReply(const QByteArray& chunk) {
     QPointer<clsDiscora> self(this);
     RaiseStatus();
-    if (!self || state_ != 3) return;
+    if (!self || state_ != StepRead) return;
     QByteArray text = chunk;
     if (skippingMatches_) {
         // Skip the rest of the "211" list, up to and including its "." line.
         pending_.append(text);
         const qsizetype at = pending_.indexOf(kTerminatingLine);
-        if (at < 0) return;
+        if (at < 0) {
+            pending_ = UnfinishedEnd(pending_);
+            return;
+        }
         text = pending_.mid(at + kTerminatingLine.size());
         pending_.clear();
         skippingMatches_ = false;
@@ -414,13 +441,13 @@
     const qsizetype statusEnd = readBuffer_.indexOf(kLineEnd);
     if (statusEnd < 0) return;
     // A read reply that is not an entry ends the conversation at once.
-    if (!readBuffer_.startsWith("210")) {
+    if (!readBuffer_.startsWith(kCodeEntry)) {
         GiveUp(false);
         return;
     }
-    if (readBuffer_.endsWith(kTerminatingLine)) {
+    if (IsWholeEntry(readBuffer_)) {
         CloseSocet();
-        state_ = 4;
+        state_ = StepEnded;
     }
 }
 
